When a layout observer test fails, its output often does not say why. A failed command shows only an error code, and a command that cannot be created looks the same as one that fails. View requests that do not match are dumped as raw bytes. A session that lacks the drawing-blocked interface looks like one that was told nothing, and a front view without a request log crashes the test. Failures in these cases should explain themselves in readable words, so that a broken run can be diagnosed from its output. What passes today must still pass.

The helper `run` creates a command, processes it, resets the global error code and returns the result. `setBlockDrawingOnUnusableLayer` ends the same way. Both reduce everything that went wrong to one `ErrorCode`. When a caller compares that code with `kSuccess`, the test prints two values and the host's explanation is lost. The host does have one: `ErrorUtils::TSGetErrorString` translates a code, and the header that declares it is already included.

The same helpers also hide a second distinction. If `CmdUtils::CreateCommand` returns null, they return `kFailure`, which a processed command could return just as well. Somebody reading the output cannot tell whether the host does not know the command class or whether the command ran and was refused. These are different faults and lead to different places, so the null branch needs its own message.

I want a single function that processes a command, clears the global code and, when the result is not `kSuccess`, adds a failure with the command's name and the host's text. It still returns the code, so each caller's comparison stays as it is. Returning `::testing::AssertionResult` from `run` would also carry a message, but then every `ASSERT_EQ(run(...), kSuccess)` would have to be rewritten for the same information. The cost of my choice is that a failing command produces two failures: the explanation first, then the caller's own assertion with its line and any label it streams. I find that useful rather than noisy, because the second one locates the first.

This is only right if no caller expects a command to fail, since the helper now fails the test itself. The calls in these tests compare with `kSuccess`, so a failure is always unwanted. The test that tells a delete early processes its command directly with `CmdUtils::ProcessCommand`, so I route it through the same function. It then also gets the reset of the global code that the other commands have, which matters because the host runs nothing while that code is set.

Some details of the message need care. I ask for the name and the text only on failure, so a successful command does no additional work. The error text is empty for a code that is in no table, and a command may have an empty name, so I put both in quotes: an empty pair is then visibly empty. I print the code with `::testing::PrintToString`, which does not depend on how `ErrorCode` is declared. Suppose a hide command is refused. At present the output is the code against `kSuccess`. With the new lines it is preceded by a line with the command's name, the code and the host's sentence for it.

`Requested` is the next weak point. It has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when two vectors differ. For `{kLayoutViewInvalidated, kInvalidUID}` the reader has to decode the number 2 and an invalid UID from that dump. A `PrintTo` overload beside the struct makes the same value read `invalidated`. `{kLayoutViewReset, kInvalidUID}` becomes `reset`, and a redrawn layer shows its spread layer's UID after the words.

I prefer `PrintTo` to a stream operator because it exists only for test output, and GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. The UID goes through `PrintToString` as well, so I assume nothing about its members. A guide part and an item part of the same layer are different UIDs, so they stay distinguishable. A kind outside the four known ones prints its number instead of being mislabelled. The function writes to a `std::ostream`, so I include `<ostream>` directly.

`taken` has a real inconsistency: its loop tolerates a null `log`, but `log->ClearRequests()` after the loop does not. If the front view had no request log, the loop would be skipped and the process would then crash on the null pointer, taking the remaining tests with it. I add an expectation with a message and return the empty list early, after which the loop no longer needs its null test. The check that `asked.value` is 0 also says nothing about which request broke it, so it now gives the index and the printed request.

`reports` has the quieter version of this problem. With a null `told` it returns an empty vector, which is also the correct answer before anything has been told. A comparison against `{0}` would then suggest that the observer stayed silent when in fact the interface is missing. An expectation on `told` separates the two. It returns the same vector as before, so existing comparisons are unaffected.

I do not plan a separate test for the messages, since they appear only when something else is broken. What has to hold is that the existing expectations keep their values and strictness. The two new interface checks should pass wherever these tests pass today: the comparisons with non-empty reports need `told`, and `taken` already dereferences `log`.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,34 @@
              {"uid": 3, "name": "Text"}, {"uid": 4, "name": "Notes"}],
   "pages": [{"uid": 10, "items": [{"uid": 100, "rect": [0, 0, 10, 10], "layer": 2}]}]})";
 
+// Processes a command and clears the global error code after it. No test here
+// expects a command to fail, so one that does is a failure of its own, told
+// with the command's name and the host's text for the error.
+ErrorCode processAndExplain(ICommand* cmd) {
+    const ErrorCode result = CmdUtils::ProcessCommand(cmd);
+    TSSetGlobalErrorCode(kSuccess);
+    if (result != kSuccess) {
+        TSString name;
+        cmd->GetName(&name);
+        ADD_FAILURE() << "the command \"" << ToUTF8(name) << "\" failed with code "
+                      << ::testing::PrintToString(result) << ": \""
+                      << ToUTF8(ErrorUtils::TSGetErrorString(result)) << "\"";
+    }
+    return result;
+}
+
 // Runs a command on the layers, with its data set by `prepare`.
 ErrorCode run(IDataBase* database, ClassID command, std::vector<UID> layers,
               const std::function<void(ICommand*)>& prepare = {}) {
     const InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(command));
-    if (!cmd) return kFailure;
+    if (!cmd) {
+        ADD_FAILURE() << "the host creates no command of this class";
+        return kFailure;
+    }
     cmd->SetTarget(database);
     cmd->SetItemList(layers.data(), static_cast<std::int32_t>(layers.size()));
     if (prepare) prepare(cmd.get());
-    const ErrorCode result = CmdUtils::ProcessCommand(cmd.get());
-    TSSetGlobalErrorCode(kSuccess);
-    return result;
+    return processAndExplain(cmd.get());
 }
 
 std::function<void(ICommand*)> yes(bool value) {
@@ -60,12 +78,13 @@
 
 ErrorCode setBlockDrawingOnUnusableLayer(bool on) {
     const InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetPreferenceCmdBoss));
-    if (!cmd) return kFailure;
+    if (!cmd) {
+        ADD_FAILURE() << "the host creates no set-preference command";
+        return kFailure;
+    }
     InterfacePtr<IPreferenceCmdData>(cmd.get(), IPreferenceCmdData::kDefaultIID)
         ->Set(ILayoutPreferences::kDefaultIID, on ? kTrue : kFalse);
-    const ErrorCode result = CmdUtils::ProcessCommand(cmd.get());
-    TSSetGlobalErrorCode(kSuccess);
-    return result;
+    return processAndExplain(cmd.get());
 }
 
 InterfacePtr<ITSUnknown> frontView() {
@@ -80,6 +99,7 @@
     // What the session was told so far, 1 for blocked.
     std::vector<int> reports() const {
         const InterfacePtr<IDrawingBlocked> told(GetExecutionContextSession(), IDrawingBlocked::kDefaultIID);
+        EXPECT_TRUE(told) << "the session has no IDrawingBlocked, so nothing can be told to it";
         std::vector<int> out;
         for (std::int32_t i = 0; told && i < told->CountReports(); ++i)
             out.push_back(told->GetReport(i) ? 1 : 0);
@@ -241,14 +261,38 @@
     bool operator==(const Requested&) const = default;
 };
 
+// How a failure shows a request: what was asked, then the spread's part of
+// the layer when the request names one.
+void PrintTo(const Requested& asked, std::ostream* os) {
+    switch (asked.kind) {
+        case kLayoutViewReset:
+            *os << "reset";
+            break;
+        case kLayoutViewUpdated:
+            *os << "updated";
+            break;
+        case kLayoutViewInvalidated:
+            *os << "invalidated";
+            break;
+        case kLayoutViewLayerRedrawn:
+            *os << "layer redrawn";
+            break;
+        default:
+            *os << "unknown kind " << asked.kind;
+    }
+    if (asked.spreadLayer != kInvalidUID) *os << " " << ::testing::PrintToString(asked.spreadLayer);
+}
+
 struct ViewRequests : LayoutObserver {
     std::vector<Requested> taken() const {
         const InterfacePtr<ILayoutViewRequests> log(frontView().get(), ILayoutViewRequests::kDefaultIID);
         std::vector<Requested> out;
-        for (std::int32_t i = 0; log && i < log->CountRequests(); ++i) {
+        EXPECT_TRUE(log) << "the front view has no ILayoutViewRequests to read";
+        if (!log) return out;
+        for (std::int32_t i = 0; i < log->CountRequests(); ++i) {
             const LayoutViewRequest asked = log->GetRequest(i);
             out.push_back({asked.kind, asked.spreadLayer});
-            EXPECT_EQ(asked.value, 0);
+            EXPECT_EQ(asked.value, 0) << "request " << i << ": " << ::testing::PrintToString(out.back());
         }
         log->ClearRequests();
         return out;
@@ -332,7 +376,7 @@
     document->Change(kLayersChangedMessage, kLayerListIID, remove.get());
     EXPECT_EQ(taken(), std::vector<Requested>{});
     EXPECT_EQ(active(), notes);
-    ASSERT_EQ(CmdUtils::ProcessCommand(remove.get()), kSuccess);
+    ASSERT_EQ(processAndExplain(remove.get()), kSuccess);
     EXPECT_EQ(taken(), (std::vector<Requested>{invalidate, reset, update}));
 }
 
